The end-to-end test runs the window on the simulator over a pseudo-terminal, but only with one simulator and one window at a time. Nothing checks that two simulated stacks, each with a window of its own, can run on one machine without disturbing each other. Please cover that. Both windows must keep identifying their controllers. When one simulator stops, its own window must end with the usual message naming its link, while the other window keeps running and is still answered, until its own simulator stops too. The existing single-stack checks must stay as strict as they are.

The present test windowRunsOnTheSimulatorOverAPty starts one simulator, reads the pseudo-terminal path from its first output line, and starts one window with a link of "serial:" plus that path. It then waits for 15 identifications in the trace and inspects the traffic. At the end it terminates the simulator and expects the window to exit with a non-zero code. All of this involves exactly one pair of processes, so it says nothing about what a second pair on the same machine does.

That gap matters because of what the final part of the test claims. The window ends because its controller went away, and its error text must contain "stopped answering" and its own link. With a single pair, a window that ended because any simulator stopped would look just the same as one that ended because its own did. Only a second pair that keeps running while the first one goes away can tell these two behaviours apart.

So I want a case with two pairs, which I call stays and goes. Both are started and both must show at least 5 identifications. Then the simulator of goes is stopped, and its window must end. After that stays has to make progress, not merely exist: its count of identifications must grow by 5 more, and the replies in its trace must still name the controller. Finally its own simulator is stopped and its window must end in turn.

The obstacle is that the start-up and shutdown code sits inline in the existing slot, with local variables sim, gui, dir, trace and pty. Writing the new case beside it would mean two further copies of thirteen lines of start-up, and two more of the shutdown checks. I prefer to gather one pair into a small struct, Rig, in the anonymous namespace, and let both slots use it. The existing test then reads as before, only shorter, and both cases hold a window to the same standard.

Another way would be to make the existing slot data-driven, with rows for different board counts and seeds. That is cheap, but each row would still run one pair alone, so it would repeat the same situation with other numbers and miss the question of interference. I do give the two simulators different board counts and seeds, 5 with 1 and 2 with 9, simply so that they are not twins of each other.

The member order in Rig is deliberate. C++ destroys members in reverse order of declaration, so with dir first, then sim, then gui, a case that fails halfway drops the window first, then the simulator, and removes the temporary directory last. The window therefore never writes its trace into a directory that is already gone, and it does not see its controller vanish during clean-up. Each Rig also has its own QTemporaryDir, so the two files called trace.txt cannot collide.

One property of Qt Test needs care. QVERIFY and QCOMPARE return from the function they stand in, which after the move is the helper and no longer the slot. If the simulator's first line were empty, pty would be an empty string and the check for "/dev/" would fail inside start, but the slot would carry on without a window. The slots therefore ask QTest::currentTestFailed() after starting, and return if it is true. The new case asks again after the first shutdown, before it goes on to the surviving pair.

For the existing case the values do not move. It still starts the simulator with 3 boards and seed 7. If the simulator prints /dev/pts/4, the present lines build the link serial:/dev/pts/4, and the new ones build the same text through rig.pty. The threshold stays at 15 identifications within 15000 ms, the window must still be in the Running state afterwards, and the variable lines still holds one snapshot of the trace for the checks that follow.

For the new case, take /dev/pts/4 for stays and /dev/pts/5 for goes. Today no run has both, so the only error text ever examined comes from the only window there is. With two pairs, terminating the simulator on /dev/pts/5 must give an error containing serial:/dev/pts/5. If stays has 8 identifications at that moment, the test waits until there are at least 13. A window that was dragged down with the other one stays stuck at 8 or so, and the test fails after 15000 ms.

It is tempting to add that the error must not mention the other link. I leave that out because plain substring matching would make it wrong at times: an error with serial:/dev/pts/10 also contains serial:/dev/pts/1. Such a check would fail or pass depending on which terminal numbers the system hands out. The positive check on the window's own link, together with the survival of the other window, carries the meaning without that trap.

Counting identifications alone is also not quite enough, since countOf looks at the operation and the request of a line and not at the reply. A trace line for an unanswered identification could count as well. That is why the new case goes through the trace of stays after the other simulator is gone, requires four fields on each line, and requires each Identify reply to start with the controller's name. This is the same expectation that the single-stack test has of its identifications.

The time limits should hold with two pairs. The single-stack case already expects 15 identifications in 15000 ms, so 5 from each window within the same limit leaves room for two windows starting at once. The blocking waits in the shutdown helper do not hurt the surviving pair either, because its simulator and window are separate processes that go on without the test's event loop. Its output to the test's pipes is probably far too small to fill them in that time.

I do not repeat the check of the start-up order or of board 1's configuration in the new case. SimStack gives every chip the same power-on configuration, so that reply would look the same from either simulator and could not reveal crossed traffic. Those checks stay where they are, in the single-stack case, and none of them is loosened. The two pseudo-terminal paths are compared directly instead, because two equal paths would make the whole case meaningless.

What the new case should pin down is therefore short: distinct terminals, both windows running together, the right window ending with the right link in its message, and the other one still asking and being answered until its own simulator stops. The comment at the top of the file describes what is covered, and it should mention that a window on another simulator goes on. No program code has to change, since the test relies only on options and messages that the single-stack case already uses.

@@ -1,7 +1,8 @@
 // The real programs end to end: zmx7730-sim serves the simulated stack on a pseudo-terminal,
 // zmx7730-gui runs offscreen on it through the serial link, and the trace shows what went
-// over the wire. Stopping the simulator ends the window at its next tick. Hardware links
-// that cannot be had end the program at start-up with the cause named.
+// over the wire. Stopping the simulator ends the window at its next tick, while a window on
+// another simulator goes on. Hardware links that cannot be had end the program at start-up
+// with the cause named.
 
 #include <QtTest>
 
@@ -40,6 +41,45 @@
     return n;
 }
 
+// One simulated stack with a window of its own: the two programs, the pseudo-terminal
+// between them and the window's trace. A failed check leaves only the member function, so
+// callers ask QTest::currentTestFailed() before they go on.
+struct Rig {
+    QTemporaryDir dir;  // outlives the programs
+    QProcess sim;
+    QProcess gui;
+    QString pty;
+
+    QString trace() const { return dir.filePath("trace.txt"); }
+    QStringList lines() const { return traceLines(trace()); }
+    int identifications() const { return countOf(lines(), "Identify", "IZ"); }
+
+    void start(const QString& boards, const QString& seed) {
+        sim.start(program("zmx7730-sim"), {"--sim-boards", boards, "--seed", seed});
+        QVERIFY(sim.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
+        pty = QString::fromLatin1(sim.readLine()).trimmed();
+        QVERIFY2(pty.startsWith("/dev/"), qPrintable(pty));
+
+        gui.setProcessEnvironment(offscreen());
+        gui.start(program("zmx7730-gui"), {"--link", "serial:" + pty, "--trace", trace()});
+        QVERIFY(gui.waitForStarted(5000));
+    }
+
+    // Stops the simulator; the window must end by itself and name its own link.
+    void checkWindowEndsWithSimulator() {
+        sim.terminate();
+        QVERIFY(sim.waitForFinished(5000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY2(gui.waitForFinished(5000), "the window did not end after the controller went away");
+        const QString err = QString::fromLocal8Bit(gui.readAllStandardError());
+        QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
+        QVERIFY(gui.exitCode() != 0);
+        QVERIFY2(err.contains("stopped answering") && err.contains("serial:" + pty), qPrintable(err));
+    }
+};
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -52,25 +92,15 @@
     }
 
     void windowRunsOnTheSimulatorOverAPty() {
-        QProcess sim;
-        sim.start(program("zmx7730-sim"), {"--sim-boards", "3", "--seed", "7"});
-        QVERIFY(sim.waitForStarted(5000));
-        QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
-        const QString pty = QString::fromLatin1(sim.readLine()).trimmed();
-        QVERIFY2(pty.startsWith("/dev/"), qPrintable(pty));
-
-        QTemporaryDir dir;
-        const QString trace = dir.filePath("trace.txt");
-        QProcess gui;
-        gui.setProcessEnvironment(offscreen());
-        gui.start(program("zmx7730-gui"), {"--link", "serial:" + pty, "--trace", trace});
-        QVERIFY(gui.waitForStarted(5000));
+        Rig rig;
+        rig.start("3", "7");
+        if (QTest::currentTestFailed()) return;
 
         // Start-up (identification, READ CONFIG of board 1) and then a few ticks, each of
         // which identifies again.
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(traceLines(trace), "Identify", "IZ") >= 15, 15000);
-        QCOMPARE(gui.state(), QProcess::Running);
-        const QStringList lines = traceLines(trace);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.identifications() >= 15, 15000);
+        QCOMPARE(rig.gui.state(), QProcess::Running);
+        const QStringList lines = rig.lines();
         // Start-up: the identification, then board 1's configuration read by the board-count
         // sweep of one board, by its re-read of the selected board, and by READ CONFIG.
         QStringList startUp;
@@ -92,15 +122,7 @@
         }
 
         // The controller goes away: the next tick's identification fails and the window ends.
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.exitCode(), 0);
-        QVERIFY2(gui.waitForFinished(5000), "the window did not end after the controller went away");
-        const QString err = QString::fromLocal8Bit(gui.readAllStandardError());
-        QCOMPARE(gui.exitStatus(), QProcess::NormalExit);
-        QVERIFY(gui.exitCode() != 0);
-        QVERIFY2(err.contains("stopped answering") && err.contains("serial:" + pty), qPrintable(err));
+        rig.checkWindowEndsWithSimulator();
     }
 
     void unavailableLinksEndAtStartUp_data() {
@@ -134,6 +156,31 @@
         QVERIFY2(named, qPrintable(err));
         QVERIFY2(err.contains("--simulate"), qPrintable(err));
     }
+
+    void twoStacksSideBySideStayApart() {
+        Rig stays, goes;
+        stays.start("5", "1");
+        goes.start("2", "9");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(stays.pty != goes.pty, qPrintable(stays.pty));
+        QTRY_VERIFY_WITH_TIMEOUT(stays.identifications() >= 5 && goes.identifications() >= 5, 15000);
+        QCOMPARE(stays.gui.state(), QProcess::Running);
+        QCOMPARE(goes.gui.state(), QProcess::Running);
+
+        // One controller goes away: its own window ends, the other keeps asking and is answered.
+        goes.checkWindowEndsWithSimulator();
+        if (QTest::currentTestFailed()) return;
+        const int before = stays.identifications();
+        QTRY_VERIFY_WITH_TIMEOUT(stays.identifications() >= before + 5, 15000);
+        QCOMPARE(stays.gui.state(), QProcess::Running);
+        const QStringList lines = stays.lines();
+        for (const QString& l : lines) {
+            const QStringList f = fields(l);
+            QCOMPARE(f.size(), 4);
+            if (f[1] == "Identify") QVERIFY2(f[3].startsWith("ZMX7730-4"), qPrintable(l));
+        }
+        stays.checkWindowEndsWithSimulator();
+    }
 };
 
 ZMX_TEST_MAIN(tst_endtoend, TestEndToEnd, Core)
